When the statement behind one of the hub's reports fails, the error carries what the database said, but the report queries do not add which of calls, sites or commands was being read, nor which filters were in force. An operator or a log reader has to reconstruct that from the command line. The error text should start with the report's name and the filters that were given, with their values, followed by the existing message. The SQLSTATE and the lost-connection flag must stay as they are. Successful reports must not change.

QueryCalls, QuerySites and QueryCommands each hand a long statement straight to db.Exec and return the result. Exec throws PgError when a statement fails, and that error holds a message, the SQLSTATE and a flag for a lost connection. None of the three functions catches it, so whatever Exec puts in the message is what reaches the operator. The functions know which report is running and which filters were passed, but they let that knowledge go at the very moment it would help.

The gap is most noticeable with the filters. A call report takes a site, two bounds and an extension, and they travel as $1 to $4. If the server rejects one of the values, for instance because its bytes are not valid in the database encoding, its complaint is at best about a numbered parameter, and the numbers mean nothing to someone who typed a site name. A missing table is similar: the message names the relation, but commands is read by both QuerySites and QueryCommands, so the relation alone does not tell which report was running.

I want one helper, ExecReport, that runs the statement and, on PgError, throws a new PgError with a prefix. A try block in each query function would repeat the same formatting three times and invite the texts to drift apart. Changing Exec itself is the wrong level, because it serves statements in general and only sees numbered values. Writing to a log stream from here does not fit either: these functions receive no stream, and the exception already is the channel for failures.

The helper takes the filters as pairs of a name and a value, and builds the parameter vector from that same list. If the names were passed beside a separate vector of values, the two could fall out of order, and the message would then blame the wrong filter. With a single list, the position that decides $1, $2 and so on also decides the label. QuerySites has no filters, so the list defaults to empty and Exec gets an empty vector, just as its own default gives it today.

The type of the exception matters as much as the text. PgError lets a caller ask for sqlState, connectionLost and dataError, the last of which derives from the SQLSTATE. I therefore throw PgError again and copy both the SQLSTATE and the flag, rather than wrapping the failure in a plain runtime_error. Code that decides whether to retry on a new connection gets the same answers as before. Only a comparison against the full message text would notice, and I should still check that nothing does that.

Take QueryCommands with the site hotel-a on a database that lacks the commands table. Today the message is whatever Exec makes of the server's complaint, something like relation "commands" does not exist, with SQLSTATE 42P01. Afterwards it reads commands report (site "hotel-a"): followed by that same text, and the SQLSTATE is still 42P01. A call query with only since set to 2024-05-01 gives calls report (since "2024-05-01"): before the message, and a failing site query gives sites report: with no brackets.

An absent filter is left out of the prefix, because it places no condition on the rows. An empty text is a different case: it is a real value that the statement compares against, so it appears as site "" and makes that mistake easy to spot. I pass the values through common::JsonString, which quotes and escapes them, so a quote or a line break in a filter cannot blur where the value ends. How it treats bytes that are not valid UTF-8 still has to be checked, but the filter's name is there in any case.

A test should run the three queries against a database without the schema and catch PgError. It should pin the start of each message, the order of several filters, the omission of absent ones, and an unchanged SQLSTATE with connectionLost false. The statement texts must also stay the same: in QueryCommands the string literals are split at different points to fit the new call, so the existing checks of that report's columns and order are worth running as well.

@@ -95,6 +95,34 @@
   out << (rows.rows() == 0 ? "]\n" : "\n]\n");
 }
 
+// A filter of a report, under the name that an error message gives it.
+struct Filter {
+  std::string_view name;
+  Param value;
+};
+
+// Runs a report's statement with the filters as $1... in their order. A failure is thrown again
+// with the report and its given filters before the message; the SQLSTATE and the mark of a lost
+// connection stay as they were, since callers may decide by them.
+PgResult ExecReport(PgConnection& db, std::string_view report, const std::string& sql,
+                    const std::vector<Filter>& filters = {}) {
+  std::vector<Param> params;
+  for (const Filter& f : filters) params.push_back(f.value);
+  try {
+    return db.Exec(sql, params);
+  } catch (const PgError& e) {
+    std::string given;
+    for (const Filter& f : filters) {
+      if (!f.value) continue;
+      given += given.empty() ? " (" : ", ";
+      given += std::string(f.name) + " " + common::JsonString(*f.value);
+    }
+    if (!given.empty()) given += ')';
+    throw PgError(std::string(report) + " report" + given + ": " + e.what(), e.sqlState(),
+                  e.connectionLost());
+  }
+}
+
 }  // namespace
 
 void PrintRows(std::ostream& out, const PgResult& rows, Format format) {
@@ -115,7 +143,8 @@
 // parameter a type where IS NULL offers none. The bounds compare texts, which works because ISO
 // date-times sort in time order. A call with no start drops out once either bound is given.
 PgResult QueryCalls(PgConnection& db, const CallQuery& q) {
-  return db.Exec(
+  return ExecReport(
+      db, "calls",
       "SELECT site, site_row_id AS id, received_at, call_date, start, duration_s, extension, "
       "meter_pulses, called_number, amount_cents, currency, tariff_version, rule, "
       "to_char(site_committed_at AT TIME ZONE 'UTC', 'YYYY-MM-DD\"T\"HH24:MI:SS.MS\"Z\"') "
@@ -123,7 +152,7 @@
       "WHERE ($1::text IS NULL OR site = $1) AND ($2::text IS NULL OR start >= $2) "
       "AND ($3::text IS NULL OR start <= $3) AND ($4::text IS NULL OR extension = $4) "
       "ORDER BY start, site, site_row_id",
-      {q.site, q.since, q.until, q.extension});
+      {{"site", q.site}, {"since", q.since}, {"until", q.until}, {"extension", q.extension}});
 }
 
 // The full join keeps sites that have only waiting commands, and those that have none. Accepted
@@ -133,7 +162,8 @@
   // conflict: another database than the site's was heard under its name within
   // the last stretch and since the site's was adopted (its rows held back);
   // unknown: only commands, forced, name it.
-  return db.Exec(
+  return ExecReport(
+      db, "sites",
       "WITH waiting AS (SELECT site, count(*) AS n FROM commands "
       "WHERE state IN ('queued', 'published') GROUP BY site), "
       "rival AS (SELECT DISTINCT ON (d.site) d.site, d.database_id, d.held_rows "
@@ -161,15 +191,16 @@
   constexpr const char* kUtc = " AT TIME ZONE 'UTC', 'YYYY-MM-DD\"T\"HH24:MI:SS\"Z\"')";
   // In ORDER BY, queued_at means the output column, that is the formatted text in whole seconds;
   // commands queued within the same second follow in order of id.
-  return db.Exec(std::string("SELECT id, site, code, extension, class_value, wakeup_date, "
-                             "wakeup_time, state, result_code, reason, site_request_id, "
-                             "to_char(queued_at") +
-                     kUtc + " AS queued_at, to_char(published_at" + kUtc +
-                     " AS published_at, to_char(accepted_at" + kUtc +
-                     " AS accepted_at, to_char(finished_at" + kUtc +
-                     " AS finished_at FROM commands WHERE ($1::text IS NULL OR site = $1) "
-                     "ORDER BY queued_at, id",
-                 {site});
+  return ExecReport(
+      db, "commands",
+      std::string("SELECT id, site, code, extension, class_value, wakeup_date, wakeup_time, "
+                  "state, result_code, reason, site_request_id, to_char(queued_at") +
+          kUtc + " AS queued_at, to_char(published_at" + kUtc +
+          " AS published_at, to_char(accepted_at" + kUtc +
+          " AS accepted_at, to_char(finished_at" + kUtc +
+          " AS finished_at FROM commands WHERE ($1::text IS NULL OR site = $1) "
+          "ORDER BY queued_at, id",
+      {{"site", site}});
 }
 
 }  // namespace pbx::hub
